The release test for the pill button judges the press only by the number that `pressScale()` returns. If painting stopped following that number, the button would no longer shrink on screen and this test would still pass. Please have the tests check that the painted capsule of a prominent button really gets lower when pressed and returns to full height on release, while the size hint and widget size stay put during the press. Also cover a release that arrives before the press has finished, and a press that arrives during a release, since quick taps do both.

The release test emits `pressed`, moves the animation to its end and expects `button.pressScale()` to be near 0.96. It then emits `released`, looks at a quarter of the duration and at the end, and expects the scale to be above 0.96 and then near 1. Every expectation in that sequence reads the same getter. In the button's header, `pressScale()` simply returns a stored member, so the test proves that the animation updates a number, but not that the user sees anything move.

That gap matters because the shrinking capsule is the whole point of the press. Suppose `paint` used the full bounds and ignored the stored scale. At full press the getter would still return about 0.96, the current expectations would still hold, and the button would look motionless under the finger. The header states the intended result exactly: the 38-high capsule is drawn 36.48 high at full press, and the widget's own size does not change. Both halves of that statement can be tested.

The obvious tool is the bounding rectangle of the painted pixels, but it is too coarse here. If the capsule shrinks around its centre, which is probable, it loses 0.76 pixels at the top and the same at the bottom. Both outer rows then remain partly covered, so a bounding rectangle still reports 38 rows. A check on its height would see no difference between a pressed button and one at rest.

Instead I measure coverage. A small helper, `drawnHeight`, paints the button into a 120 by 38 image and adds up the alpha of one column, divided by 255. With an opaque fill, a fully covered row contributes 1 and a partly covered row contributes its fraction. For a centred capsule at full press, the column gives 36 full rows and two rows of about 0.24 each, which makes 36.48. The sum does not depend on the centring either, because a capsule shrunk toward any edge within the image covers the same total height.

The column has to avoid the rounded ends. At a height of 38 the end radius is 19, so in a 120-wide image the straight part runs from 19 to 101, and column 30 lies well inside it. The helper is meant for an opaque capsule only, and its comment says so. The release test already constructs its button as prominent, so that button suits it. A faint fill would make the sum a measure of opacity as much as of height.

Two concrete cases show the difference. With a correct button at full press, the present line compares roughly 0.96 with 0.96, and the new line compares roughly 36.48 with 36.48, so both pass. With a button whose painting ignores the scale, the present line still passes, but `drawnHeight` returns about 38 and misses 36.48 by 1.52. The tolerance of 0.1 is far below that miss, yet it leaves room for alpha being stored in 8 bits and for the 1e-4 allowed on the scale, which is worth only 0.0038 of a pixel at this height.

I take the measurement at four moments in the existing test: at rest, at full press, a quarter of the way through the release, and at its end. The reading at rest shows that the helper gives 38 for an unpressed button, so the smaller value afterwards means something. During the release I compare with `38 * button.pressScale()` rather than a fixed number. What matters there is that the drawing agrees with the scale at that moment, and a literal would tie the test to the exact timing of the animation.

The second half of the header's statement needs the size from before the press. I store `sizeHint()` and `size()` right after `show()` and compare both at full press. If the scale leaked into the hint, a layout would shift the neighbouring widgets each time someone pressed the button. That would be a visible fault which the present expectations do not notice.

The other weakness is the order of events. The current sequence lets the press run to its end before it emits `released`, so the release always starts from a settled state. A quick tap does not wait like that. I add a separate test that moves the press to a quarter of its duration, confirms that the scale is below 1 and that the animation is still `Running`, and only then emits `released`. At the end of the release the scale must be near 1. The same test then interrupts a release with a new press, which must end near 0.96.

I keep these interrupted cases to the final scale. I could also require that the scale does not jump at the moment of interruption, but whether the new animation starts from the current value is a detail of `animatePress` that would still have to be checked. The resting place after each signal is the behaviour that a user relies on, and it follows directly from what press and release mean. The `Running` check keeps the test honest, because without it a very short animation might already be over and nothing would be interrupted.

The new test reads `duration()` again after each signal, as the existing one does, because a release may run for a different time than a press. The existing expectations stay in place with their tolerances. The comment at the top of the file describes the press only through the spring and the animation moved by hand, so I extend it to mention that the pressed capsule is also measured from its pixels. No new include is needed, since painting into an image goes through the `render` helper from `UI/Render.h`.

@@ -1,7 +1,9 @@
 /*
  * Checks the pill button's size, its two fills and the spring that shrinks it while pressed. The
  * spring is tested first as a plain function of time and then through the button, whose pressed
- * and released signals start an animation that the test moves by hand.
+ * and released signals start an animation that the test moves by hand. The capsule's height is
+ * measured from the painted pixels as well, so that a scale which never reaches the screen is
+ * noticed, and press and release are also tried while the other is still running.
  */
 #include "UI/Kit/PillButtonStyle.h"
 
@@ -15,6 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The height in pixels at which an opaque capsule is drawn, read from one column between its
+// rounded ends. A row that is covered only in part counts by its opacity, so a change of less than
+// a pixel at either edge shows too, which the bounds of the ink would hide.
+static double drawnHeight(const PillButtonStyle &button)
+{
+    const QImage image = render({120, 38},
+                                [&](QPainter &p, const QRectF &r) { button.paint(p, r); });
+    double height = 0;
+    for (int y = 0; y < image.height(); ++y)
+        height += qAlpha(image.pixel(30, y)) / 255.0;
+    return height;
+}
 
 TEST(PillButtonStyle, sizedToTheLabelWithPadding)
 {
@@ -83,6 +98,9 @@
 {
     PillButtonStyle button(QStringLiteral("Start"), true);
     button.show();
+    const QSize hintAtRest = button.sizeHint();
+    const QSize sizeAtRest = button.size();
+    EXPECT_NEAR(drawnHeight(button), 38, 0.1);
     const auto animation = button.findChild<QVariantAnimation *>();
     ASSERT_NE(animation, nullptr);
 
@@ -92,10 +110,44 @@
     // time.
     animation->setCurrentTime(animation->duration());
     EXPECT_NEAR(button.pressScale(), 0.96, 1e-4);
+    // Only the drawing shrinks. The widget keeps its size, so a layout around it does not move.
+    EXPECT_NEAR(drawnHeight(button), 36.48, 0.1);
+    EXPECT_EQ(button.sizeHint(), hintAtRest);
+    EXPECT_EQ(button.size(), sizeAtRest);
 
     emit button.released();
     animation->setCurrentTime(animation->duration() / 4);
     EXPECT_GT(button.pressScale(), 0.96);
+    // On the way back the drawing follows the scale of the moment.
+    EXPECT_NEAR(drawnHeight(button), 38 * button.pressScale(), 0.1);
     animation->setCurrentTime(animation->duration());
     EXPECT_NEAR(button.pressScale(), 1, 1e-4);
+    EXPECT_NEAR(drawnHeight(button), 38, 0.1);
 }
+
+TEST(PillButtonStyle, pressAndReleaseInterruptEachOther)
+{
+    PillButtonStyle button(QStringLiteral("Not now"), false);
+    button.show();
+    const auto animation = button.findChild<QVariantAnimation *>();
+    ASSERT_NE(animation, nullptr);
+
+    // A quick tap: the release comes while the capsule is still shrinking.
+    emit button.pressed();
+    animation->setCurrentTime(animation->duration() / 4);
+    EXPECT_LT(button.pressScale(), 1);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    emit button.released();
+    animation->setCurrentTime(animation->duration());
+    EXPECT_NEAR(button.pressScale(), 1, 1e-4);
+
+    // A second press that comes while the capsule is still growing back.
+    emit button.pressed();
+    animation->setCurrentTime(animation->duration());
+    emit button.released();
+    animation->setCurrentTime(animation->duration() / 4);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    emit button.pressed();
+    animation->setCurrentTime(animation->duration());
+    EXPECT_NEAR(button.pressScale(), 0.96, 1e-4);
+}
